When several fields of a record are set and the source refuses one of them, RecordSet::Update throws, but the fields written before the refusal keep their new values. The caller sees a failed update and a record that is half old and half new.

A refused Update should leave the record with the values it had before, and the caller should get the same error as today. If a field will not take its earlier value back, the Main::Error should keep its number and cause, and its description should also name the fields that still hold new values. Updating a single field should cost nothing extra.

Update sorts pending_ by field ordinal and then calls Source().Write once for each entry. Each Write is a separate change to the record, and nothing ties the calls together. If the second call throws, the exception leaves the loop while the effect of the first call stays in the record. The ClearPending guard then empties pending_, so even the list of what was attempted is gone.

Take a record whose field 0 holds "Ann" and whose field 2 is a number holding 5. The caller sets field 0 to "Bea" and field 2 to "abc", then calls Update. Under the present lines field 0 is written, field 2 is refused because "abc" does not convert, and the record ends up as "Bea" and 5. The caller catches an error that says nothing about field 0, and would reasonably assume that the record is untouched.

The order of the SetValue calls does not help the caller, because the sort decides which field is written first. Setting field 2 before field 0 still writes field 0 first and leaves the same half-changed record. Whether anything is left behind depends only on whether the refused field has a lower-numbered companion, which is hard to reason about from outside.

The obvious alternative is to check everything before writing, since RowSource already has CheckText. I decide against it for three reasons. It only covers values given as text. By its own contract it does not find a record that would outgrow its page. It would also change which error wins, because CheckText works on a read-only database too, so a bad text there could be reported as a conversion failure where Write reports the read-only state today.

Putting the record back after a refusal has none of these drawbacks. The writes happen in the same order as now, so the first one to fail is the same one and throws the same error. The helper WriteAllOrNone counts the successful writes, and on a failure PutBack writes the earlier values of exactly those fields. In the example, field 0 gets "Ann" again, field 2 was never changed, and the caller receives the conversion error as before.

The earlier values have to be read before the first write. EarlierValues reads them all up front, so a read that fails stops the update while the record is still untouched. The price is that an update of several fields now also fails when one of those earlier values cannot be read. I accept that, because without the earlier value there is no way to keep the promise.

The last pending field is left out of that reading. If its write is refused, the engine leaves the row unchanged, and if it succeeds there is no later write that could fail. This also settles the cost for the most common case: with one pending value the loop condition i + 1 < pending.size() is false at once, no value is read and the empty vector allocates nothing. The record loop of the cleaning run calls Update for record after record and probably sets one field each time, so this matters. With several fields the extra cost is one read for each field but the last, which is noticeable only for long text.

PutBack goes from the last written field to the first. That order is deliberate, because the size of the record matters to the engine. Undoing in reverse takes the record back through states it has already been stored in during this same call, so no step should need more room than the record has already had. Going forwards could combine an old long value with a new long value in a way that never existed and might not fit.

A field can still refuse its earlier value. The clearest case is a field that now requires a value but holds Null in an old record: the engine refuses Null for such a field, even though Null is what was there. PutBack catches that failure, remembers the field and goes on with the remaining ones, since restoring most of the record is better than giving up at the first obstacle.

The caller must learn about that case, because the record is then not what it was. The error keeps the number and the cause of the original refusal, so code that decides by cause still decides the same way. Its description gets one more sentence naming the fields that keep their new values. If field 0 is called Name, held Null and will not take Null back, the text ends with "The record could not be put back; it keeps the new values of: Name." The names are listed in field order, although PutBack meets them in reverse.

When everything is put back, WriteAllOrNone uses a bare throw, so the original exception object travels on with its own type and text. Only the case with fields left behind builds a new Main::Error through Fail, and there the more specific type of the engine's error is lost. Exceptions that are not a Main::Error, such as a failed allocation, also trigger the restoration and are then rethrown unchanged. They carry no number or description to extend, so I leave them as they are.

The rest of Update keeps its shape. RequireCurrentRecord still comes first, the sort stays, and pending_ is still emptied whether the writes succeed or not. A caller that wants to try again has to call SetValue again, as today. The helpers sit in an unnamed namespace and take the source, the position and the pending values as arguments, so the class declaration does not change. The comment at the top of the file should mention the restoration, and it should count Update among the calls that drop pending values, which it omits now.

This protects against a refused write, not against the process dying between two writes. That would need support from the engine below, and nothing in RowSource offers a way to group writes. I also rely on a value read from the source being accepted by Write for the same field with the same meaning. That is probably so for the ordinary column types, but it should be checked for dates and decimals.

Tests can hand a RecordSet a small RowSource of their own that refuses chosen writes. One test should set two fields, refuse the second, and expect the first to have its earlier value and the error to have its original number, cause and description. With three fields and the third refused, the recorded writes should show fields restored in reverse order. Another test should refuse the restoration as well and expect the field's name in the description. A last one should confirm that an update of one field asks the source for no value at all.

@@ -1,22 +1,96 @@
 /*
  * Implements the forward-only record set over a RowSource. Open builds a table source from a
  * SELECT. Reads then move through the records one position at a time, and SetValue gathers values
- * in pending_ until Update writes them to the source at the current position. Every call that
+ * in pending_ until Update writes them to the source at the current position. When the source
+ * refuses one of them, Update puts back the fields it has already written and throws. Every call that
  * needs the source goes through Source(), which throws when the set is closed. Calls that take a
  * field check its ordinal through FieldName first. Pending values belong to the current record,
- * and Open, MoveNext and Close drop them.
+ * and Open, MoveNext, Close and Update drop them.
  */
 #include "database/access/RecordSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "common/Error.h"
 #include "database/access/AccessError.h"
 #include "database/access/Connection.h"
+#include "database/access/RowSource.h"
 #include "database/access/TableRowSource.h"
 #include "jet/text/CaseFold.h"
 
 namespace Access {
+
+namespace {
+
+// Fields of one record with a value for each, as RecordSet keeps its pending values.
+using FieldValues = std::vector<std::pair<size_t, Main::Value>>;
+
+// What the pending fields hold before they are written, in the same order. The last one is left
+// out: no write follows it, so it never has to be put back. One pending value thus reads nothing.
+FieldValues EarlierValues(RowSource& source, size_t position, const FieldValues& pending) {
+  FieldValues earlier;
+  for (size_t i = 0; i + 1 < pending.size(); ++i) {
+    const size_t field = pending[i].first;
+    earlier.emplace_back(field, source.Value(position, field));
+  }
+  return earlier;
+}
+
+// Writes back the first `written` of the earlier values, the last written first, so that the
+// record only passes through states it was already stored in. A field that refuses its earlier
+// value does not stop the others; gives the fields that keep their new value, last field first.
+std::vector<size_t> PutBack(RowSource& source, size_t position, const FieldValues& earlier, size_t written) {
+  std::vector<size_t> kept;
+  for (size_t i = written; i-- > 0;) {
+    const auto& [field, value] = earlier[i];
+    try {
+      source.Write(position, field, value);
+    } catch (const std::exception&) {
+      kept.push_back(field);
+    }
+  }
+  return kept;
+}
+
+// The refusal's own description, followed by the names of the fields that keep their new value.
+std::u16string KeptDescription(const RowSource& source, const std::u16string& refusal,
+                               const std::vector<size_t>& kept) {
+  std::u16string description =
+      refusal + u" The record could not be put back; it keeps the new values of: ";
+  // `kept` runs from the last field to the first; the names are given in field order.
+  for (auto field = kept.rbegin(); field != kept.rend(); ++field) {
+    if (field != kept.rbegin()) description += u", ";
+    description += source.FieldName(*field);
+  }
+  return description + u".";
+}
+
+// Writes the pending values in their order. When one is refused, the fields written before it get
+// their earlier values back and the refusal is thrown on.
+void WriteAllOrNone(RowSource& source, size_t position, const FieldValues& pending) {
+  const FieldValues earlier = EarlierValues(source, position, pending);
+  size_t written = 0;
+  try {
+    for (const auto& [field, value] : pending) {
+      source.Write(position, field, value);
+      ++written;
+    }
+  } catch (const Main::Error& refusal) {
+    const std::vector<size_t> kept = PutBack(source, position, earlier, written);
+    if (kept.empty()) throw;
+    Fail(refusal.Number(), KeptDescription(source, refusal.Description(), kept), refusal.Cause());
+  } catch (...) {
+    PutBack(source, position, earlier, written);
+    throw;
+  }
+}
+
+}  // namespace
 
 RecordSet::RecordSet() = default;
 RecordSet::RecordSet(std::unique_ptr<RowSource> source) : source_(std::move(source)) {}
@@ -116,7 +190,8 @@
 
 void RecordSet::Update() {
   RequireCurrentRecord();
-  // The values are written in field order; they are gone afterwards, also when a write fails.
+  // The values are written in field order. They are gone from pending_ afterwards, also when a
+  // write is refused and the record is put back.
   struct ClearPending {
     std::vector<std::pair<size_t, Main::Value>>& pending;
     ~ClearPending() { pending.clear(); }
@@ -124,7 +199,7 @@
   // Writes go in field order whatever order SetValue was called in: SetValue(2), then SetValue(0),
   // writes field 0 first.
   std::sort(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [field, value] : pending_) Source().Write(position_, field, value);
+  WriteAllOrNone(Source(), position_, pending_);
 }
 
 void RecordSet::CheckText(size_t field, std::u16string_view text) const {
